The message box code in the forms services is harder to maintain than it should be. The caption and result number of a button are spelled out again for each button set that contains it, so "Cancel" with IDCANCEL stands in three places. MessageBox also mixes icon selection, button creation and two searches for the answer in one body. State each button once, and make the icon choice and the answer of a box closed without a click readable on their own. Captions, button order, icons and returned numbers must stay as they are for any flags value.

MessageBox takes a flags number, shows a modal box and returns the number of the button that was pressed. ButtonsOf already turns the low four bits into a list of TButtonSpec, each holding a caption and a result. The weakness is that the list is written as literals in every case of the switch. "Cancel" with IDCANCEL occurs three times, and OK, Retry, Yes and No occur twice each. Changing a caption or its accelerator therefore means finding every set that uses the button, and a missed one makes two boxes disagree without any compiler complaint.

The second weakness lies in MessageBox itself. It has a switch over the icon bits inline, although the button bits have a function of their own. It then fills a vector of button and result pairs, and after exec it walks that vector twice: once to find the clicked button and once to see whether there is a cancel button. If both walks fail, it takes the first pair. The rule for a box closed without a click is thus spread over the end of the function.

I give each of the seven buttons a named TButtonSpec constant, and ButtonsOf then only says which buttons belong together and in what order. I considered keeping just the result numbers in the sets and looking up the caption in a separate function. That would need another switch with a default branch for numbers that cannot occur, while TButtonSpec already keeps the caption and the result together. Constants of the existing struct are the smaller step.

The icon switch becomes IconOf, next to ButtonsOf, so both halves of the flags are decoded in the same place and in the same style. The present switch leaves the icon alone for an unknown value, whereas the new code always calls setIcon and passes QMessageBox::NoIcon in that case. NoIcon is the default icon of a QMessageBox, so a plain MB_OK box still shows no icon. The comment about the low and the next four bits stays true and now sits directly above both functions.

The answer of a box that ends without a clicked button moves to ClosedResultOf. It works on the button specs alone, because the rule depends on the results and their order and not on any widget: IDCANCEL if the set contains it, otherwise the result of the first button. Calling front() is safe, since ButtonsOf returns a single OK for unknown values and the list is never empty.

With that rule elsewhere, the pairs in MessageBox serve only to translate a button pointer into a number. A std::map from button to result says this directly, and one find replaces the first loop. The map orders its keys by pointer value, which does not matter here: the buttons are still added to the box in the order of the specs, and the fallback reads the spec list and not the map. If clickedButton() is null, find reaches the end of the map and the fallback answers.

Take flags 0x24, which is MB_YESNO with MB_ICONQUESTION. The present lines set the question icon, add "&Yes" and "&No", and return 6 or 7 for a click. If the box ends without a click, both loops find nothing and the first pair gives IDYES, which is 6. Under the new lines IconOf gives Question, ButtonsOf gives YesButton and NoButton, and a missing click leads to ClosedResultOf, which finds no IDCANCEL and returns 6 as well.

Take 0x33 next, which is MB_YESNOCANCEL with MB_ICONWARNING. Closing the box gives IDCANCEL, which is 2, in both versions, whether Qt reports the cancel button as clicked or reports none. For that reason the reject role for the cancel button stays, together with its comment about Escape. An unknown value such as 0x57 still yields a single OK button and no icon, and its only possible answer is IDOK, which is 1.

The signature of MessageBox does not change, so callers are unaffected. The windows of the program call it through FormsServices(), several of them with MB_OK, and the application object passes its own flags on to it. The new functions and constants live in the unnamed namespace and are invisible outside. I also include map and vector directly, since the code names both types and vector has so far arrived through some other header.

A test should pin down the behaviour that this restructuring could disturb. For each of the six button sets it should check the captions in the order they were added and the number returned for each click. It should also end a box without a click for MB_YESNOCANCEL and for MB_YESNO, expecting IDCANCEL and IDYES. One case with unknown button and icon bits should expect a single OK and no icon. Such a test has to drive the real modal box, probably from a timer that fires while exec runs.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <map>
+#include <vector>
 
 #include "classlib/forms/forms.h"
 #include "classlib/forms/qt_bridge.h"
@@ -35,17 +37,43 @@
   int Result;
 };
 
+constexpr TButtonSpec OkButton{"OK", IDOK};
+constexpr TButtonSpec CancelButton{"Cancel", IDCANCEL};
+constexpr TButtonSpec AbortButton{"&Abort", IDABORT};
+constexpr TButtonSpec RetryButton{"&Retry", IDRETRY};
+constexpr TButtonSpec IgnoreButton{"&Ignore", IDIGNORE};
+constexpr TButtonSpec YesButton{"&Yes", IDYES};
+constexpr TButtonSpec NoButton{"&No", IDNO};
+
 // The low four bits choose the buttons and the next four the icon: 0x24 is MB_YESNO (0x04) with
 // MB_ICONQUESTION (0x20). Unknown values get a single OK, so the list is never empty.
 std::vector<TButtonSpec> ButtonsOf(int flags) {
   switch (flags & 0x0F) {
-    case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
-    case MB_YESNOCANCEL: return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
-    case MB_YESNO: return {{"&Yes", IDYES}, {"&No", IDNO}};
-    case MB_RETRYCANCEL: return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
-    default: return {{"OK", IDOK}};
+    case MB_OKCANCEL: return {OkButton, CancelButton};
+    case MB_ABORTRETRYIGNORE: return {AbortButton, RetryButton, IgnoreButton};
+    case MB_YESNOCANCEL: return {YesButton, NoButton, CancelButton};
+    case MB_YESNO: return {YesButton, NoButton};
+    case MB_RETRYCANCEL: return {RetryButton, CancelButton};
+    default: return {OkButton};
   }
+}
+
+QMessageBox::Icon IconOf(int flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The answer of a box closed without a click: the cancel button's when there is one, otherwise the
+// first button's (IDYES for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE).
+int ClosedResultOf(const std::vector<TButtonSpec>& specs) {
+  for (const TButtonSpec& spec : specs)
+    if (spec.Result == IDCANCEL) return IDCANCEL;
+  return specs.front().Result;
 }
 
 }  // namespace
@@ -65,28 +93,17 @@
   QMessageBox box(parent);
   box.setWindowTitle(ToQString(caption));
   box.setText(ToQString(text));
-  switch (flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
-  for (const TButtonSpec& spec : ButtonsOf(flags)) {
+  box.setIcon(IconOf(flags));
+  const std::vector<TButtonSpec> specs = ButtonsOf(flags);
+  std::map<const QAbstractButton*, int> results;
+  for (const TButtonSpec& spec : specs) {
     // The reject role lets Qt take the cancel button as the answer to Escape.
     QMessageBox::ButtonRole role = spec.Result == IDCANCEL ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-    buttons.emplace_back(box.addButton(QString::fromUtf8(spec.Text), role), spec.Result);
+    results[box.addButton(QString::fromUtf8(spec.Text), role)] = spec.Result;
   }
   box.exec();
-  for (auto& [button, result] : buttons)
-    if (box.clickedButton() == button) return result;
-  // Closed by the window's close box: the cancel button's answer when there is one.
-  for (auto& [button, result] : buttons)
-    if (result == IDCANCEL) return IDCANCEL;
-  // Without a cancel button the first one answers: IDYES for MB_YESNO, IDABORT for
-  // MB_ABORTRETRYIGNORE.
-  return buttons.front().second;
+  const auto clicked = results.find(box.clickedButton());
+  return clicked != results.end() ? clicked->second : ClosedResultOf(specs);
 }
 
 bool TFormsServices::ShellOpen(const std::string& target) {
